A language file saved as UTF-16 little endian with its byte-order mark, the "Unicode" choice of some Windows editors, yields empty texts today. Lookups should return its texts as UTF-8, as for other files, so that a translator's choice of encoding does not blank the program's captions.

Both ReadLanguageText and LanguageTexts::SectionText take what ReadFileBytes returns and pass it to TextIn as it is. As the comment at the top says, TextIn knows two cases: content with a UTF-8 byte-order mark, and ANSI text. A UTF-16 file fits neither. Its section names and keys have a zero byte after each ASCII character, so the byte-wise profile lookup does not match them and the result is an empty string.

I convert the content as it is read, in a helper called ReadContent that both lookups use. For a file that starts with FF FE it returns UTF-8 with the UTF-8 mark in front, so TextIn needs no third case. Converting inside TextIn would repeat the work on the whole file for each new key, whereas SectionText reads the content once and keeps it until the time, size or language changes. AnsiToUtf8 is no help, because it is meant for ANSI code pages and the section has to be found before a value can be converted.

Take a file that begins FF FE, has the section OTHER and gives key 12 the value U+8BFB, stored as FB 8B. At present LanguageText(12) returns an empty string. With the conversion it returns the bytes E8 AF BB. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair becomes '?', which matches how the code page functions treat bytes that do not decode. An odd byte at the end is ignored. A file without the FF FE mark, or one that cannot be read, comes back exactly as ReadFileBytes gives it.

The comment at the top says that SectionText keeps the file's bytes, which is no longer exact for UTF-16, so I reword it. The description in the header also mentions just the UTF-8 mark and deserves a later update. A test should write a small UTF-16 file and check one Chinese text, one surrogate pair and one unpaired surrogate through both ReadLanguageText and SectionText.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up in language INI content: TextIn finds one key, turns ANSI text into UTF-8 unless
  * the content opens with a UTF-8 byte-order mark, and cuts it to the lookup buffer size.
- * ReadLanguageText reads the file on every call. LanguageTexts::SectionText keeps the file's bytes
+ * ReadContent turns a UTF-16 file into UTF-8 with that mark. ReadLanguageText reads the file on
+ * every call. LanguageTexts::SectionText keeps the content ReadContent gave
  * and a map of texts already found. It drops both when the language file setting, the language, or
  * the file's time or size changes, or when the file cannot be examined.
  */
@@ -45,11 +46,38 @@
     return std::string(Utf8Prefix(text, limit));
 }
 
+// The file's bytes; UTF-16 (little endian, with its mark) comes back as UTF-8 with the UTF-8 mark.
+// Half a surrogate pair becomes '?'.
+std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+    constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    auto bytes = ReadFileBytes(file);
+    if (!bytes || !bytes->starts_with(kUtf16Bom)) return bytes;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes->size()) return 0;
+        return static_cast<unsigned char>((*bytes)[i]) + 256u * static_cast<unsigned char>((*bytes)[i + 1]);
+    };
+    std::string text(kBom);
+    for (std::size_t i = kUtf16Bom.size(); i + 1 < bytes->size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c >> 10) == 0x36 && (unit(i + 2) >> 10) == 0x37) {  // D800..DBFF, then DC00..DFFF
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if ((c >> 11) == 0x1B) {
+            c = '?';
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadLanguageText(const std::filesystem::path& file, std::string_view section, std::string_view key,
                              int codePage) {
-    return TextIn(ReadFileBytes(file), section, key, codePage);
+    return TextIn(ReadContent(file), section, key, codePage);
 }
 
 std::filesystem::path LanguageTexts::File() const { return paths_.ReadOnly(settings_.LanguageFile); }
@@ -79,7 +107,7 @@
     // page TextIn uses.
     if (!contentRead_ || time != cacheTime_ || size != cacheSize_ || settings_.LanguageId != cacheLanguage_) {
         cache_.clear();
-        content_ = ReadFileBytes(file);
+        content_ = ReadContent(file);
         contentRead_ = true;
         cacheTime_ = time;
         cacheSize_ = size;
